The layout test for the filter rows looks at the window only while the filter settings are hidden. It should also confirm that the settings are visible at the start, and that choosing the starting filter again brings the taps field back to its old place without moving the other checked rows. Otherwise a broken return goes unnoticed.

The test records the row positions in `shown`, chooses entry 1 of `pdFilterType`, asserts that `txtFilterTaps` is not visible and compares the positions again. That covers one direction only. A user who turns the filter off usually turns it on again, and nothing here fails if the taps field stays hidden or comes back somewhere else. The test also takes for granted that `txtFilterTaps` is visible at the start. If it were already hidden, `ASSERT_FALSE` and the comparison could both pass without any row having been hidden.

I extend this test instead of writing a second one, because the return trip needs the same starting positions and the same hidden state. The entry to go back to is read with `value("pdFilterType")` before the change. A literal entry number would tie the test to the order of the list and to the default filter. `AppTest` declares `value` as returning a double and `choose` as taking one, so the number goes straight back in. An `ASSERT_TRUE` on the field's visibility comes first, since the later checks mean little without it.

For the field itself I compare the whole `inWindow` rectangle, so a changed width or height counts as well as a shift. The same filter is chosen again, so its settings should need the same space as before. GoogleTest probably prints a `QRect` only as raw bytes, so the failure message gives the two corner positions in readable form. The widget is looked up again by tag after the return, so the test does not depend on the same object surviving the switch.

Suppose the taps field starts at y 200 and returns at y 230 while the three recorded rows stay put. The present test ends before the return and passes; the extended one fails and reports both positions. If the field starts hidden, the present test can still pass, whereas the extended one stops at the first assertion.

@@ -77,9 +77,21 @@
   };
   settle();
   const std::vector<int> shown = rowsAt();
+  // The filter chosen at the start has settings that can be hidden.
+  ASSERT_TRUE(widget("txtFilterTaps")->isVisible());
+  const double startFilter = value("pdFilterType");
+  const QRect tapsShown = inWindow(widget("txtFilterTaps"));
   choose("pdFilterType", 1);  // no filter: its settings are hidden
   settle();
   ASSERT_FALSE(widget("txtFilterTaps")->isVisible());
+  EXPECT_EQ(rowsAt(), shown);
+  // The start filter chosen again: the taps field returns to its old place, and the other rows stay.
+  choose("pdFilterType", startFilter);
+  settle();
+  ASSERT_TRUE(widget("txtFilterTaps")->isVisible());
+  const QRect tapsAgain = inWindow(widget("txtFilterTaps"));
+  EXPECT_EQ(tapsAgain, tapsShown) << "from (" << tapsShown.x() << ", " << tapsShown.y() << ") to ("
+                                  << tapsAgain.x() << ", " << tapsAgain.y() << ")";
   EXPECT_EQ(rowsAt(), shown);
 }
 
